The options dialog sets its tab order in an unnamed struct array inside the constructor, with rows identified only by their position. Callers select a page by its TPage value, so that order has to agree with the enum, yet nothing in the code states or checks this. A row that is moved or left out still compiles, and the dialog then opens on the wrong tab. Please make the page table readable on its own, have each row say which page it is, and make a disagreement with TPage fail the build. Tabs, captions, object names, help contexts and translations stay as they are.

The constructor describes its pages with a local array named pages, whose element type is an unnamed struct declared in the same statement. Each row holds a builder, an object name, a caption and a help context. The loop below it builds each page and adds it as a tab, so a row's position becomes the tab's index. The comment above the array says that HelpContext relies on this, but it does not mention the other party that relies on it, which is the public enum TPage.

TPage is declared in the dialog's header, and callers use it as a tab index. A test calls SetActivePage with TFormProgramOptions::FileListColumns, and the main window's options command passes a StartPage number. The order of the rows is therefore part of what the class promises, but the rows carry no sign of it. The agreement holds today only because the two lists happen to be written in the same order.

Take a concrete slip. Suppose the rows for "File List" and "File List Columns" change places. TPage still gives FileListColumns the value 2, while index 2 is now the "File List" tab. The present lines compile without complaint, and a request for the columns page shows the wrong one. If each row names its page, the row at index 1 says FileListColumns, which is 2, and comparing 2 with 1 can stop the build.

A second slip is a missing row. If the "Tags" row is dropped, eight rows remain and "Advanced" moves from index 7 + 1 to index 7. A request for TFormProgramOptions::Advanced, whose value is 8, then names a tab that does not exist. With the new checks the row count is 8 where Advanced + 1 is 9, so the count check fails, and the order check fails too because the row at index 7 carries the value 8.

I move the table to the file's unnamed namespace as a constexpr array called OptionsPages, with a named row type, TOptionsPageEntry. The first field of each row is the TPage value. The constructor then keeps only the loop, which reads the same fields under the same names, so its body does not need to change. A constexpr array can hold the builders because the address of a declared function is a constant expression.

Two static_asserts guard the table. One compares the number of rows with Advanced + 1, and the other calls a small constexpr function that checks that each row's Page equals its index. Together they mean that the rows are exactly the values from General to Advanced, in order. There is one limit: the count check takes Advanced as the last enumerator, so somebody who adds a page after it has to update that line as well. I accept this, because a separate count enumerator would have to go into the header.

I considered sorting out the order at run time instead, for example by inserting each tab at the index given by its TPage value. That would hide a badly ordered table rather than report it, and it would make the index depend on which tabs already exist. I also considered assigning the rows by enum index into an array, but C++17 has no array designators, so this would need statements where a plain table reads better. A compile-time check costs nothing when the dialog opens.

The captions need some care. QT_TR_NOOP takes its translation context from the enclosing class, which works inside the constructor but not at namespace scope. There lupdate would have no class to attach the strings to. I therefore use QT_TRANSLATE_NOOP with "TFormProgramOptions" as the context. Both macros leave the plain literal in the program, and the loop still passes it to tr, so the lookup uses the same context and source text as before and existing translations keep matching.

Little else has to follow. std::size needs the iterator header, so I include it. The description at the top of the file speaks of a fixed table, and naming OptionsPages there tells the reader where to look now that the table is outside the constructor. The comment above the loop keeps its remark about FPages, FHelpContexts and HelpContext, and it gains the fact that a tab's index is also its TPage value.

Nothing changes for a caller at run time, because the nine rows keep their order, names, captions and contexts. The static_asserts cover the order of the Page values, but they cannot tell whether a row pairs a page with the right builder or caption. A test should pin that down: for each TPage value, call SetActivePage and check the current widget's object name and the result of HelpContext. For FileListColumns that means "TabSheetFileListColumns" and 1150, which the present table gives as well.

@@ -1,7 +1,7 @@
 /*
  * Shows one tab per options page in a modal dialog. The constructor copies the main window's
  * options, the extra stored values and the file list's column state into FState, builds the pages
- * from a fixed table and has each page load from FState. On OK every page saves into a copy of
+ * from OptionsPages and has each page load from FState. On OK every page saves into a copy of
  * FState; if a page refuses, that tab is brought to the front and nothing is stored. Otherwise the
  * side effects are applied (font, shell integration, column visibility), the copy replaces the
  * caller's options and both sets are written to the store before the dialog is accepted.
@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 // Starts as null; nothing in this file assigns it.
 TFormProgramOptions* FormProgramOptions = nullptr;
 
@@ -29,6 +31,49 @@
 
 // The dialog's own help context, shown when a page has none.
 constexpr int OptionsHelpContext = 1130;
+
+// One page of the dialog: its place among the tabs, its builder, its object name, its untranslated
+// caption and its help context.
+struct TOptionsPageEntry {
+  TFormProgramOptions::TPage Page;
+  TOptionsPage* (*Make)(QWidget*);
+  const char* Name;
+  const char* Caption;
+  int HelpContext;
+};
+
+// The pages in tab order, which is the order of TPage.
+constexpr TOptionsPageEntry OptionsPages[] = {
+    {TFormProgramOptions::General, MakeGeneralPage, "TabSheetGeneral",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "General"), 1130},
+    {TFormProgramOptions::FileList, MakeFileListPage, "TabSheetFileList",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "File List"), 1140},
+    {TFormProgramOptions::FileListColumns, MakeFileListColumnsPage, "TabSheetFileListColumns",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "File List Columns"), 1150},
+    {TFormProgramOptions::Players, MakePlayersPage, "TabSheetPlayers",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "Players"), 1160},
+    {TFormProgramOptions::WebImport, MakeWebImportPage, "TabSheetWebImport",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "Web Import"), 1170},
+    {TFormProgramOptions::Playlists, MakePlaylistsPage, "TabSheetPlaylists",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "Playlists"), 1180},
+    {TFormProgramOptions::FileRenameStrings, MakeRenameStringsPage, "TabSheetFileRenameStrings",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "File Rename Strings"), 1190},
+    {TFormProgramOptions::Tags, MakeTagsPage, "TabSheetTags",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "Tags"), 1200},
+    {TFormProgramOptions::Advanced, MakeAdvancedPage, "TabSheetAdvanced",
+     QT_TRANSLATE_NOOP("TFormProgramOptions", "Advanced"), 1205}};
+
+// Whether each row stands at the index its TPage value names.
+constexpr bool OptionsPagesInTabOrder()
+{
+  int tab = 0;
+  for (const TOptionsPageEntry& entry : OptionsPages)
+    if (entry.Page != tab++)
+      return false;
+  return true;
+}
+static_assert(std::size(OptionsPages) == TFormProgramOptions::Advanced + 1, "one row for each TPage value");
+static_assert(OptionsPagesInTabOrder(), "the rows must follow the order of TPage");
 
 } // namespace
 
@@ -62,23 +107,9 @@
 
   PageControlOptions = new QTabWidget(this);
   PageControlOptions->setObjectName(QStringLiteral("PageControlOptions"));
-  // The table fixes tab order, object names and help contexts; a tab's index is its index in
-  // FPages and FHelpContexts, which HelpContext relies on.
-  const struct {
-    TOptionsPage* (*Make)(QWidget*);
-    const char* Name;
-    const char* Caption;
-    int HelpContext;
-  } pages[] = {{MakeGeneralPage, "TabSheetGeneral", QT_TR_NOOP("General"), 1130},
-               {MakeFileListPage, "TabSheetFileList", QT_TR_NOOP("File List"), 1140},
-               {MakeFileListColumnsPage, "TabSheetFileListColumns", QT_TR_NOOP("File List Columns"), 1150},
-               {MakePlayersPage, "TabSheetPlayers", QT_TR_NOOP("Players"), 1160},
-               {MakeWebImportPage, "TabSheetWebImport", QT_TR_NOOP("Web Import"), 1170},
-               {MakePlaylistsPage, "TabSheetPlaylists", QT_TR_NOOP("Playlists"), 1180},
-               {MakeRenameStringsPage, "TabSheetFileRenameStrings", QT_TR_NOOP("File Rename Strings"), 1190},
-               {MakeTagsPage, "TabSheetTags", QT_TR_NOOP("Tags"), 1200},
-               {MakeAdvancedPage, "TabSheetAdvanced", QT_TR_NOOP("Advanced"), 1205}};
-  for (const auto& p : pages) {
+  // Tabs are added in the order of OptionsPages, so a tab's index is its TPage value and its index
+  // in FPages and FHelpContexts, which HelpContext relies on.
+  for (const TOptionsPageEntry& p : OptionsPages) {
     TOptionsPage* page = p.Make(PageControlOptions);
     page->setObjectName(QString::fromLatin1(p.Name));
     PageControlOptions->addTab(page, tr(p.Caption));
